The exit confirmation dialog is hard to use without a mouse. Its button styles have looks for normal, hover and pressed but none for keyboard focus, so a player who tabs between buttons cannot reliably tell which one Enter will trigger. Focus also starts on the small close button in the corner and, when the dialog is asked for again, on whichever button had it last. Please make the focused button clearly visible, start each showing on 取消, and give the textless close button a name that screen readers can announce. Mouse use should keep working as it does.

The style sheet built by `buttonStyle` has a base rule with the normal picture, then one rule for `:hover` and one for `:pressed`. Keyboard focus matches none of the state rules, so a focused button keeps its normal picture, and any hint of the focus is left to whatever the underlying widget style happens to draw. That matters here because the two answers are opposites: Enter on 确定 leaves the game, while Enter on 取消 stays in it.

The starting point is awkward as well. Nothing around the button creation chooses a focus widget, so Qt falls back to the first focusable child, which is `closeBtn` because it is created before `okBtn` and `cancelBtn`. Pressing Enter there is harmless, but the highlight would begin on a 20 by 20 picture in the corner instead of on one of the two answers.

The less obvious part is the second showing. The game window keeps one dialog, and that dialog serves every exit request of a game. A hidden window remembers its focus widget, so if the player tabs to 确定 and then presses Esc, the next request opens with the focus still on 确定, and a quick Enter confirms the exit. Calling `setFocus` once in the constructor would fix only the first showing, so the starting focus has to be set again on each one.

I considered resetting the focus when the dialog finishes, through the `finished` signal. The dialog replaces `closeEvent` with one that only accepts the event, so an ordinary close never goes through `reject` and does not emit that signal. Esc, on the other hand, calls `reject` directly and need not reach `closeEvent`. Either hook alone misses one way out, whereas every new question passes through a show event.

Overriding `showEvent` would be the direct route, but it needs a declaration in the class, and the dialog's public shape does not have to grow for this. A small `QObject` in the unnamed namespace, `FocusOnShow`, can watch the dialog through an event filter instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it, and the filter passes each event on, so the base class still gets its own show handling. It skips spontaneous show events, because those come from the window system, for example when a minimized window is restored. In that case the player is still looking at the same question and should keep the chosen button.

For the visible state I reuse the hover picture. Each button already has one, so no new image resource is needed, and the close button gets a highlight even though it has no text to underline or embolden. The `:focus` rule goes before `:hover` and `:pressed`. The three state rules are equally specific, so the last one that applies wins, and a focused button still shows its pressed picture while it is held down. The placeholder `%1` then occurs four times, which a single `arg` call still fills, but the comment that counts three places has to change.

Take `btn_blue`, the picture of `cancelBtn`. Under the present rules, a focused button without the mouse over it resolves to `btn_blue_normal.png`, the same as an unfocused one. With the new rule it resolves to `btn_blue_hover.png`, and to `btn_blue_pressed.png` while Space is held. For the repeated request, opening the dialog, moving to `okBtn`, pressing Esc and opening it again leaves `okBtn` focused today; with the filter, `cancelBtn` has the focus again.

There is a visible cost. While the dialog is active, 取消 shows its hover picture from the start, and if the mouse rests on 确定, both buttons are highlighted. I accept that, since marking the safe answer is the point. Letting the mouse pull the focus along would be worse: brushing over 确定 would leave it armed for Enter. Clicks behave as before, and Enter on a freshly opened dialog still declines the exit, now through 取消 instead of the corner button.

`closeBtn` is created with an empty text, so a screen reader that follows the focus has no label to announce for it. An accessible name of 关闭 fixes that without drawing anything on the picture. The other two buttons need nothing extra, because their text already serves as their name.

A test should show the dialog and check that `focusWidget()` is the child named `cancelBtn`. It should then focus `okBtn`, hide the dialog, show it again and expect `cancelBtn` once more, because a constructor-only solution would fail exactly there. Checking that the accessible name of `closeBtn` is not empty is cheap too. The highlight itself is best checked by eye, since `:focus` applies only while the window is active, which an automated run may not guarantee.

@@ -2,13 +2,17 @@
  * Builds a fixed-size, picture-skinned dialog that asks whether to leave the game, and reports the
  * answer through its result. The constructor registers the image resources, lays the label and
  * buttons on one content widget and wires the clicks. Confirming sets kQuitResult and closes; the
- * close and cancel buttons share a slot that only closes.
+ * close and cancel buttons share a slot that only closes. The buttons can be worked from the
+ * keyboard as well: each showing starts with the focus on the cancel button, and the focused
+ * button shows its hover picture.
  */
 #include "player/ui/game/exit_dialog/game_window_exit_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 // Kept outside the namespaces because Q_INIT_RESOURCE does not work inside one.
@@ -16,11 +20,15 @@
 
 namespace {
 
-// The single argument fills all three places: btn_gray gives btn_gray_normal.png,
-// btn_gray_hover.png and btn_gray_pressed.png.
+// The single argument fills all four places: btn_gray gives btn_gray_normal.png,
+// btn_gray_hover.png (for focus and hover alike) and btn_gray_pressed.png.
+//
+// The order of the state rules matters. They are equally specific, so the last one that applies
+// wins: a focused button still shows the pressed picture while it is held down.
 QString buttonStyle(const char* picture) {
     return QStringLiteral(
                "QPushButton { border-image: url(:/button/%1_normal.png); color: white; font-size: 14px; }"
+               "QPushButton:focus { border-image: url(:/button/%1_hover.png); }"
                "QPushButton:hover { border-image: url(:/button/%1_hover.png); }"
                "QPushButton:pressed { border-image: url(:/button/%1_pressed.png); }")
         .arg(QLatin1String(picture));
@@ -36,6 +44,30 @@
     button->setStyleSheet(buttonStyle(picture));
     return button;
 }
+
+// Gives one widget the focus each time its window is shown. The dialog is shown again for later
+// exit requests, and a hidden window remembers its focus widget: without this, a player who moved
+// to the confirm button and then pressed Esc would find the next question starting on it.
+class FocusOnShow : public QObject {
+public:
+    // The window becomes the parent and deletes this object. The target has to be inside it.
+    FocusOnShow(QWidget* window, QWidget* target) : QObject(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+    // Only watches; the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored. The question is still the same then, so the focus stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_target->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 }  // namespace
 
@@ -59,6 +91,8 @@
     content->setStyleSheet(QStringLiteral("#content { border-image: url(:/background/popup_bkg.png); }"));
 
     QPushButton* closeBtn = addButton(content, "closeBtn", {330, 15, 20, 20}, "", "btn_close");
+    // The button has a picture but no text, so screen readers need a name to announce.
+    closeBtn->setAccessibleName(QString::fromUtf8("关闭"));
     auto* desc = new QLabel(QString::fromUtf8("是否确认退出云游戏？"), content);
     desc->setObjectName(QStringLiteral("descLabel"));
     desc->setGeometry(125, 96, 141, 22);
@@ -68,6 +102,8 @@
     desc->setWordWrap(true);
     QPushButton* okBtn = addButton(content, "okBtn", {80, 150, 82, 31}, "确定", "btn_gray");
     QPushButton* cancelBtn = addButton(content, "cancelBtn", {210, 150, 82, 31}, "取消", "btn_blue");
+    // Cancel is the harmless answer: a hasty Enter keeps the player in the game.
+    new FocusOnShow(this, cancelBtn);
 
     setWindowOpacity(1);
     // Lets whatever lies behind the window show through where the picture is transparent.
